The byte layout of the KyvNew mouse reports is spread over the controller's operations. The LED, sync frame and default state requests are each spelled as a positional brace list, so a reader has to count entries to learn what a byte means, and the sync frame position is repeated in the read and the write. The effect and direct colour loops also repeat the rule that picks an LED's colour bytes. Please describe the report layout in one place and state the colour rule once. The bytes sent to the mouse, their order and the returned frame must stay as they are.

The controller builds three kinds of report: 0x51 for one LED, 0x60 for the sync frame and 0x50 for the default state. Each is a local array of `KyvNewMouseHelp::kReportBytes` bytes, filled by a brace list in the function that sends it. The meaning of a byte follows from its place in the list, helped by a comment in some cases. To check that the colour starts at byte 6, I have to count the entries in `SendLed`.

The sync frame shows the cost best. `SetSyncFrame` puts the frame into the fifth entry of its list, and `GetSyncFrame` returns `report[4]`. Those are the same position, written once as a count and once as an index, in two functions that nothing ties together. If someone corrects one and forgets the other, the code still compiles and reads a different byte from the one it writes.

Byte 4 also has two meanings. In the LED report it is the mode byte, and in the 0x60 report it is the frame. A bare 4 does not say which is meant, so I want two names that happen to share a value, each used only by the report it belongs to.

I therefore put the layout into a small class in the anonymous namespace, `KyvNewReport`. It owns the 64 bytes, starts them at zero and has one static function per request: `Led`, `ReadFrame`, `WriteFrame` and `DefaultState`. A private constructor sets bytes 0 and 1, because every request uses those for the command and what qualifies it. The other positions are named constants inside the class.

A set of loose constants beside the existing arrays would be the smaller step. It would name the positions, but each function would still assemble its own buffer and could still put a value in the wrong report. With the class, the controller passes an LED, a mode byte, a colour or a frame, and no longer handles positions at all.

The header fixes some limits. `SendLed` and `WriteReports` are declared there, and `Transfer` takes a reference to an array of exactly `kReportBytes` bytes. I keep all three signatures. The class holds a plain array of that size, so its `Exchange` can hand the array straight to `Transfer`, and the answer lands in the same object as the request did.

For an LED report, take index 1, mode byte 1 and the colour 255, 0, 0. The present list gives 51 28 01 00 01 04 FF 00 00 in hexadecimal, followed by zeros. `Led` writes 0x51 and 0x28 through the constructor, 1 at byte 2, 1 at byte 4, 0x04 at byte 5 and the colour at bytes 6 to 8. Byte 3 and the tail keep their initial zero, so the report is identical.

I do not know what the 0x04 at byte 5 stands for, and neither the list nor its comment says. I name its position `kLedFixedAt` and note only that the value is the same for every LED. A guessed meaning in a constant's name would be worse than an honest gap.

For the frame, 300 is masked with 0xFF and goes out as 44 today, and `WriteFrame` keeps that mask. `ReadFrame` sends 60 00 and zeros, as the present request does. When the helper has no library, `Transfer` probably leaves the buffer alone, as the present comment in `GetSyncFrame` implies. Byte 4 is then still the request's zero, and the result stays 0.

The second repetition is in `WriteReports`. Both loops walk the LEDs and choose `singleColor ? 0 : 3 * i` as the colour offset, differing in the buffer, the mode byte and the bound. I state that once in a local lambda, `sendColors`, which takes the buffer and the mode byte. A lambda suits this better than a new member function, since a member would need a declaration in the header.

The bounds need care. The effect loop stops at `n`, while the direct loop also demands `3 * i + 2 < m_directColors.size()`. That second condition is the same as `i < m_directColors.size() / 3`, so the lambda uses the smaller of `n` and `colors.size() / 3`. With 3 LEDs, 9 effect bytes and 5 direct bytes, the old condition allows only LED 0, and 5 / 3 gives one report as well. For the effect buffer the extra minimum changes nothing, because `n` already includes it.

I leave the two conditions on the dirty flags exactly as they are. With a mode change and direct colours pending, the effect reports go first and the direct ones follow with mode byte 0. If the effect and direct flags are both set without a mode change, neither branch sends anything and both flags are cleared. That is debatable, but it is a question of behaviour for the base class as well, and it does not belong in a restructuring.

The locking does not move either. The three public operations still take `Locked()` first and hold it through the exchange, and reading the frame from the answer also happens under it. Copying the colour uses `std::copy_n`, so I include `<algorithm>`, which `std::min` in `WriteReports` should have had anyway. `Led` still needs three readable bytes behind the pointer, and both buffers guarantee that through the bound.

A test should record the full 64 bytes of each write, probably through a stand-in protocol module. It should pin the LED example above, the read request with its zero tail, 300 sent as 44, and the 0x50 request. For the colours it should cover a single colour across several LEDs, a direct buffer that is too short, and a mode change together with direct colours, where the order of the reports matters. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,5 +1,6 @@
 // The KyvNew mice (product ids 0x1845, 0x1846, 0x1847): 64-byte reports
 // through "KyvNewmouseProtocol.dll", which opens the mouse itself.
+#include <algorithm>
 #include <cstring>
 
 #include "MouseController.h"
@@ -17,6 +18,49 @@
 constexpr Probe kProbes[] = {{0x1845, 3}, {0x1847, 1}, {0x185B, 0}, {0x1846, 3}};
 constexpr int kVendorId = 0x0B05;
 constexpr int kUsagePage = 0xFF01;
+
+// One report of the protocol. Every byte that the request does not set stays zero. The answer of
+// the mouse takes the place of the request. The byte positions are known only here.
+class KyvNewReport {
+public:
+    // The colour and the mode byte of one LED. LED 1 in mode 2 starts 51 28 01 00 01 04. The
+    // pointer must lead to three readable bytes.
+    static KyvNewReport Led(int index, uint8_t modeByte, const uint8_t* rgb) {
+        KyvNewReport r(0x51, 0x28);
+        r.m_bytes[kLedAt] = static_cast<uint8_t>(index);
+        r.m_bytes[kModeAt] = modeByte;
+        r.m_bytes[kLedFixedAt] = 0x04;
+        std::copy_n(rgb, 3, r.m_bytes + kColorAt);
+        return r;
+    }
+    // The second byte of a frame request is 1 to set and 0 to read.
+    static KyvNewReport ReadFrame() { return KyvNewReport(kFrameCommand, 0x00); }
+    // One byte holds the frame, so 300 is sent as 44.
+    static KyvNewReport WriteFrame(int frame) {
+        KyvNewReport r(kFrameCommand, 0x01);
+        r.m_bytes[kFrameAt] = static_cast<uint8_t>(frame & 0xFF);
+        return r;
+    }
+    static KyvNewReport DefaultState() { return KyvNewReport(0x50, 0x00); }
+
+    // Sends the request and keeps the answer.
+    void Exchange(KyvNewMouseHelp& help) { help.Transfer(m_bytes); }
+    int Frame() const { return m_bytes[kFrameAt]; }
+
+private:
+    KyvNewReport(uint8_t command, uint8_t second) {
+        m_bytes[0] = command;
+        m_bytes[1] = second;
+    }
+
+    static constexpr uint8_t kFrameCommand = 0x60;
+    // Positions in an LED report; the byte at kLedFixedAt is the same for every LED.
+    static constexpr size_t kLedAt = 2, kModeAt = 4, kLedFixedAt = 5, kColorAt = 6;
+    // Position in a frame report, in the request to set and in the answer to a read.
+    static constexpr size_t kFrameAt = 4;
+
+    uint8_t m_bytes[KyvNewMouseHelp::kReportBytes] = {};
+};
 
 }  // namespace
 
@@ -84,27 +128,28 @@
     return false;
 }
 
-// Byte 2 carries the LED, byte 4 the mode byte and bytes 6 to 8 the colour; the rest stays zero.
-// LED 1 in mode 2 starts 51 28 01 00 01 04. The pointer must lead to three readable bytes.
+// The mode is the mode byte of the report. The pointer must lead to three readable bytes.
 void KyvNewMouseController::SendLed(int index, uint8_t mode, const uint8_t* rgb) {
-    uint8_t report[KyvNewMouseHelp::kReportBytes] = {0x51, 0x28, static_cast<uint8_t>(index), 0x00, mode, 0x04,
-                                                     rgb[0], rgb[1], rgb[2]};
-    m_help.Transfer(report);
+    KyvNewReport::Led(index, mode, rgb).Exchange(m_help);
 }
 
 void KyvNewMouseController::WriteReports(bool singleColor) {
     // Keeps the colour index inside the buffer: 3 LEDs with 6 colour bytes give 2 reports.
     const size_t n = std::min<size_t>(static_cast<size_t>(m_ledCount), m_effectColors.size() / 3);
+    // One report per LED whose colour the buffer holds. With a single colour every LED takes the
+    // first three bytes of the buffer.
+    const auto sendColors = [&](const std::vector<uint8_t>& colors, uint8_t modeByte) {
+        const size_t count = std::min<size_t>(n, colors.size() / 3);
+        for (size_t i = 0; i < count; ++i)
+            SendLed(static_cast<int>(i), modeByte, &colors[singleColor ? 0 : 3 * i]);
+    };
     if (m_modeDirty || (m_effectDirty && !m_directDirty)) {
-        for (size_t i = 0; i < n; ++i) SendLed(static_cast<int>(i), ModeByte(m_mode), &m_effectColors[singleColor ? 0 : 3 * i]);
+        sendColors(m_effectColors, ModeByte(m_mode));
         m_modeDirty = false;
     }
-    if (m_directDirty && !m_effectDirty) {
-        // Direct colours go out with mode byte 0. After a mode change they follow the effect
-        // reports of the same call, so they are the last the mouse receives.
-        for (size_t i = 0; i < n && 3 * i + 2 < m_directColors.size(); ++i)
-            SendLed(static_cast<int>(i), 0, &m_directColors[singleColor ? 0 : 3 * i]);
-    }
+    // Direct colours go out with mode byte 0. After a mode change they follow the effect reports
+    // of the same call, so they are the last the mouse receives.
+    if (m_directDirty && !m_effectDirty) sendColors(m_directColors, 0);
     m_effectDirty = false;
     m_directDirty = false;
 }
@@ -117,22 +162,18 @@
 
 int KyvNewMouseController::GetSyncFrame() {
     auto lock = Locked();
-    uint8_t report[KyvNewMouseHelp::kReportBytes] = {0x60, 0x00, 0x00, 0x00};
-    m_help.Transfer(report);
-    // Byte 4 of the answer; without the library it is still the request's zero, so the result is
-    // 0.
-    return report[4];
+    KyvNewReport report = KyvNewReport::ReadFrame();
+    report.Exchange(m_help);
+    // Without the library the frame byte is still the request's zero, so the result is 0.
+    return report.Frame();
 }
 
 void KyvNewMouseController::SetSyncFrame(int frame) {
     auto lock = Locked();
-    // The second byte is 1 to set and 0 to read. One byte holds the frame, so 300 is sent as 44.
-    uint8_t report[KyvNewMouseHelp::kReportBytes] = {0x60, 0x01, 0x00, 0x00, static_cast<uint8_t>(frame & 0xFF)};
-    m_help.Transfer(report);
+    KyvNewReport::WriteFrame(frame).Exchange(m_help);
 }
 
 void KyvNewMouseController::SetToDefaultState() {
     auto lock = Locked();
-    uint8_t report[KyvNewMouseHelp::kReportBytes] = {0x50, 0x00};
-    m_help.Transfer(report);
+    KyvNewReport::DefaultState().Exchange(m_help);
 }
